The sheet for a new archive takes its minimum retention from the settings and offers no way to see or change it. Someone who needs fifteen years for one archive has to change the general setting first and put it back afterwards. Let the sheet show the period, starting from the settings value even when that is unusually long, and let the user change it for this archive alone, with the effect preview following. Say so when the ticked regimes require longer than what was entered. Scrolling the form must not change the period by accident.

The constructor reads `prefkey::defaultRetentionYears` into `draft_.minimumYears`, and its comment admits that the form has no field for that value. The number therefore reaches `effect()` and `createArchive()` exactly as the settings hold it. The user can tick regimes and pick a compression effort, but cannot touch the period that the policy is built from.

That is an awkward omission, because the draft already carries the value and the rest of the path already accepts it. `createArchive()` has a `minimumYears` parameter, and `newArchivePolicy()` uses it as the period of the default class. Only a widget that writes the draft is missing. The model needs no change.

With a setting of 10, a user who wants 15 years has no input to use under the present lines: the draft stays at 10, and confirming passes 10. With the field, it opens at 10, typing 15 puts 15 into `draft_.minimumYears`, `update()` rebuilds the effect lines from that, and confirming passes 15. The setting itself is never written, so the next new archive starts at 10 again.

I put the field in a section of its own between the regimes and the storage section. The period depends on the regimes above it, so this is where the user has just made the relevant choice. It uses the same pattern as the neighbouring controls: an object name for lookup, the starting value taken from the draft, and a signal connected together with the others near the end of the constructor. Because `setValue()` runs before the connection exists, setting up the field cannot call `update()` while later widgets are still missing.

The range needs some thought, since the preference is a 64-bit integer and `QSpinBox` holds an `int`. A fixed upper bound of 100 would show 100 for a setting of 150 while the draft still held 150, so the sheet would display one period and create an archive with another. I therefore extend the maximum to the preference whenever that is larger than 100. A setting of 150 then opens as 150, and a setting of 10 leaves the usual bound of 100.

Values that the field cannot represent are clamped for display only. A negative setting shows as 0, which matches how `RetentionPolicy` treats it, because its minimum is never below 0. A setting beyond the range of `int` shows as the largest `int`, and expiry dates are capped at the year 9999 anyway. In both cases the draft keeps the stored number until the user changes the field, so merely opening the sheet and confirming it passes on the same value as today.

The second half of the need is honesty about regimes. The policy raises the entered period to the largest minimum among its regimes, so a smaller entry has no influence on that minimum. If a ticked regime demands 10 years and the user enters 5, a bare field would suggest that 5 applies. I compute the largest `minimumRetentionYears()` over the draft's regimes and, when it exceeds the entry, the caption below the field names the required number and says that the longer period applies.

I considered raising the lower bound of the field to the regimes' minimum instead. That would rewrite the user's entry whenever a regime with a longer minimum is ticked, and unticking it would not bring the old number back. It would also make a checkbox change a second draft value as a side effect. Keeping the entry and explaining the outcome is gentler, and it fits the rule that widgets write the draft while `update()` redraws what follows from it. With an entry at or above the requirement, or with no regime ticked, the caption says instead that the settings stay as they are.

The caption has to be refreshed in `update()`, because both the field and the regime checkboxes influence it. The label is fetched there by its object name, which keeps the class interface as it is. That adds one more widget that must exist before the first `update()` call, so the comment at the top of the file should mention it. The comment on the preference also has to change, since its statement that there is no field becomes false.

The form sits in a scroll area, and that brings a specific hazard. A `QSpinBox` steps its value when the wheel turns over it, even if the user only wants to scroll past. For a retention period this is a poor way to lose a year or gain one. I use a small subclass that ignores the wheel event unless it has the focus, so that the event propagates to the scroll area. It also needs `Qt::StrongFocus`, because the default policy of a spin box lets the wheel itself give it the focus.

I leave keyboard tracking at its default, so typing 15 passes through 1 and then 15, and the preview follows each step. The intermediate update is harmless, since it only redraws labels and recomputes whether confirming is possible. Turning tracking off would delay the preview until the field is left, which is the opposite of what a live effect section is for.

Tests should pin down that the spin box opens with the preference, including one above 100, that setting it to 15 gives a draft with `minimumYears` of 15 and an effect equal to the policy text for 15 years, and that the stored preference is unchanged. One more case should enter a period below a ticked regime's minimum, check that the caption contains that minimum, then untick the regime and check that the caption goes back. A wheel event sent to the unfocused field should leave both the field and the draft alone. The new texts probably need translations as well, and until they have them they appear in English.

@@ -3,7 +3,8 @@
  * and update() then redraws what is derived from it, including whether the sheet can be confirmed.
  * The constructor fills the draft from the preferences before it creates the widgets, because they
  * take their starting state from it, and calls update() last, once the members that update()
- * touches exist. Confirming hands over the draft and reads no widget.
+ * touches, and the retention note that it finds by name, exist. Confirming hands over the draft
+ * and reads no widget.
  */
 #include "VellumboxApp/Views/Sheets/NewArchiveSheet.h"
 
@@ -16,7 +17,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <limits>
 
 #include "VellumboxApp/Model/ArchiveSetupModel.h"
 #include "VellumboxApp/Model/QtText.h"
@@ -27,6 +32,43 @@
 #include "VellumboxApp/Views/Sheets/SheetForms.h"
 
 namespace vb {
+
+namespace {
+
+// The most years the retention field offers, unless the settings hold more.
+constexpr int usualLargestYears = 100;
+
+// The years as the retention field can show them: none below 0, and no more than an int holds.
+int shownYears(std::int64_t years) {
+  return static_cast<int>(std::clamp<std::int64_t>(years, 0, std::numeric_limits<int>::max()));
+}
+
+// The longest period one of the regimes requires; 0 without regimes.
+std::int64_t requiredYears(const std::set<ComplianceRegime>& regimes) {
+  std::int64_t years = 0;
+  for (const ComplianceRegime regime : regimes) years = std::max(years, minimumRetentionYears(regime));
+  return years;
+}
+
+// Takes the wheel only while it has the focus; otherwise the event goes on to the scroll area, so
+// that scrolling the form past the field does not change the period.
+class YearsSpinBox final : public QSpinBox {
+ public:
+  explicit YearsSpinBox(QWidget* parent) : QSpinBox(parent) {
+    // The default policy would let the wheel itself give the field the focus.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (hasFocus())
+      QSpinBox::wheelEvent(event);
+    else
+      event->ignore();
+  }
+};
+
+}  // namespace
 
 QString NewArchiveSheet::Draft::proposedFileName() const {
   // Copies the name first, since replace() changes the string it is called on and this method is
@@ -63,8 +105,8 @@
   draft_.regimes.clear();
   for (const std::string& raw : readDefaultRegimes(preferences))
     if (const std::optional<ComplianceRegime> regime = fromRaw<ComplianceRegime>(raw)) draft_.regimes.insert(*regime);
-  // Replaces the 10 years of Draft. The form has no field for it, so this value reaches effect()
-  // and createArchive() unchanged.
+  // Replaces the 10 years of Draft. The retention field starts from this value, and the draft
+  // keeps it as stored until the user changes the field.
   draft_.minimumYears = readInteger(preferences, prefkey::defaultRetentionYears);
   defaultFolder_ = qtext(readString(preferences, prefkey::defaultArchiveFolder));
   if (!defaultFolder_.isEmpty()) draft_.location = QDir(defaultFolder_).filePath(draft_.proposedFileName());
@@ -106,6 +148,22 @@
     regimeRows->addWidget(note);
   }
 
+  QVBoxLayout* retention = nullptr;
+  column->addWidget(section(tr("Retention"), form, &retention));
+  auto* yearsRow = new QFormLayout();
+  auto* years = new YearsSpinBox(form);
+  years->setObjectName(QStringLiteral("retentionYears"));
+  // Reaches up to the value of the settings, so that the field never shows less than the draft
+  // holds just because the setting is unusually long.
+  years->setRange(0, std::max(usualLargestYears, shownYears(draft_.minimumYears)));
+  years->setValue(shownYears(draft_.minimumYears));
+  yearsRow->addRow(tr("Minimum retention (years)"), years);
+  retention->addLayout(yearsRow);
+  // update() fills it in.
+  auto* retentionNote = styledLabel(QString(), TextStyle::caption2, true, form, true);
+  retentionNote->setObjectName(QStringLiteral("retentionNote"));
+  retention->addWidget(retentionNote);
+
   QVBoxLayout* storage = nullptr;
   column->addWidget(section(tr("Storage"), form, &storage));
   auto* effortRow = new QFormLayout();
@@ -142,6 +200,10 @@
       draft_.location = QDir(defaultFolder_).filePath(draft_.proposedFileName());
     update();
   });
+  connect(years, &QSpinBox::valueChanged, this, [this](int value) {
+    draft_.minimumYears = value;
+    update();
+  });
   connect(effort_, &QComboBox::currentIndexChanged, this, [this] {
     draft_.effort = static_cast<CompressionEffort>(effort_->currentData().toInt());
     update();
@@ -175,6 +237,12 @@
 
 void NewArchiveSheet::update() {
   location_->setPath(draft_.location);
+  // The policy raises a shorter period to what the regimes require; the entry itself stays.
+  const std::int64_t required = requiredYears(draft_.regimes);
+  findChild<QLabel*>(QStringLiteral("retentionNote"))
+      ->setText(required > draft_.minimumYears
+                    ? tr("The regimes ticked above require at least %1 years; the longer period applies.").arg(required)
+                    : tr("Applies to this archive only; the settings stay as they are."));
   effortExplanation_->setText(qtext(localised(explanation(draft_.effort))));
   const std::optional<std::vector<std::string>> effect = draft_.effect();
   effectSection_->setVisible(effect.has_value());
